VlcMediaPlayer decides where the video goes only when it has a widget. If play() is called without one, libVLC is told nothing and may open a window of its own or draw text art over the terminal. After setVideoWidget(nullptr), or once the widget has been destroyed, the player still holds on to the old target. Without a usable X11 window, pictures should go to the unseen buffer, and a widget set later should take over from there. That buffer should also meet libVLC's plane alignment and padding advice. Playback into a live X11 widget stays as it is.

The place to start is attachWindow(), because it alone tells libVLC where the pictures go. Today it returns at once if either m_core or m_video is null. With a widget it chooses between two targets: the X11 window if hasXWindow() is true, and otherwise a small buffer that nobody shows. So the careful choice is made only when a widget has been set, and the case without a widget gets no decision at all.

That gap contradicts the comment above hasXWindow(). The comment explains that libVLC, left to itself, picks an output of its own, which may be a separate window or text art over the terminal. This is the reason the unseen output exists. Yet play() on a player without a widget calls attachWindow(), gets nothing from it, and then calls libvlc_media_player_play(), which leaves libVLC to itself.

Clearing the widget has a related fault. setVideoWidget(nullptr) stores the null pointer and calls attachWindow(), which returns before it reaches libVLC. The player therefore keeps whatever window id it was given earlier. A caller that removes the widget would expect the video to leave that window, at least from the next output on, but nothing tells libVLC so.

A widget can also go away without anyone calling setVideoWidget(). The player does not own it and is not informed, so m_video keeps its old value, and the next play() asks that pointer for a window. The player should treat the end of the widget exactly like setVideoWidget(nullptr). Qt already provides the notice, since every QObject emits destroyed, so connecting to that signal is enough.

I considered having play() refuse to start without a widget. That would avoid the stray window, but it would also take away the sound, the position events and the state changes, all of which are useful without a picture. The class already has an output for pictures that nobody sees, and it is paced as on a screen. Using it whenever there is no usable window is the smaller and more consistent rule.

The condition then becomes a question about the window. attachWindow() asks the widget for its id only if there is a widget and the platform is xcb; otherwise the id is 0. A non-zero id goes to libvlc_media_player_set_xwindow(), and 0 leads to the unseen output. This also covers a widget whose request() returns 0, because handing 0 to libVLC amounts to naming no window.

If more players are going to use the unseen output, it should follow libVLC's rules for such memory. The documentation of the lock callback asks for planes that start on a 32-byte boundary, and the documentation of the format callback recommends pitches and line counts that are multiples of 32. At present the plane is simply m_unseenPicture.data(). QByteArray promises no 32-byte alignment, so whether the requirement is met depends on the allocator and on Qt's own header.

Real numbers make this concrete. The picture is 64 by 36 pixels at four bytes each, so the pitch is 256 bytes, which is already a multiple of 32. The 36 lines are not. Padded, they become 64 lines, and the plane grows from 9216 to 16384 bytes. Moving the start forward to a boundary can cost up to 31 bytes more, so the byte array needs 16415 bytes.

Take a data() address that ends in 0x18. Today lockUnseenPicture hands out exactly that address, which lies 24 bytes past a 32-byte boundary. With std::align the plane starts 8 bytes later, at an address ending in 0x20. The room is sufficient even in the worst case, because the extra 31 bytes cover the largest possible shift. The null result of std::align therefore cannot occur with this buffer.

The buffer has to be resized before any output can hold a pointer into it, so the constructor does it before creating the libVLC player. Doing it in attachWindow() would be risky, because that function also runs when a paused video resumes, while an output may still be writing. m_unseenPicture stays the storage, so its lifetime is still tied to the player object, which releases libVLC before its members go.

libvlc_video_set_format() takes a pitch but no line count, so it cannot tell libVLC about the padded lines. The format callback can, and so I switch to libvlc_video_set_format_callbacks(). The visible picture remains 64 by 36 in RV32; only the 64 allocated lines are new information. The callback is a captureless lambda inside attachWindow(), because unseenWidth and unseenHeight are private to the class. It allocates nothing, so no cleanup callback is needed.

In setVideoWidget() the old connection must be dropped before the new widget is stored. Otherwise, replacing widget A with widget B and then destroying A would clear m_video although B is alive. I disconnect only the destroyed signal from this receiver, so that any other connection between the two objects survives. Setting the same widget twice also leaves a single connection. If the player goes first, Qt removes the connection with it.

One limit is worth stating: these calls tell libVLC where the next output goes, and I do not expect an output that is already running to move. play() keeps calling attachWindow() first, so a restart uses the current choice. Going from the unseen output back to an X11 window relies on libvlc_media_player_set_xwindow() replacing the earlier choice, which should be checked against the installed libVLC. PlayerDialog sets its widget right after creating the player, so it does not normally take that path.

A test should play a short file without any widget and check that the state reaches Playing and that no extra window appears under xcb. It should repeat this after setVideoWidget(nullptr) and after deleting the widget. Another case should replace A with B, delete A, and confirm that the video still appears in B. The existing dialog test uses a live widget, for which the window id passed on is the same as today, so it should hold unchanged.

@@ -8,19 +8,51 @@
 
 #include <QGuiApplication>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // libVLC can only be handed an X11 window; on any other window system (or off screen) the widget
-// has none, and libVLC left to itself would pick an output of its own: a window of its own or text
-// art drawn over the terminal.
+// has none. A player without a window is given the unseen output instead, since libVLC left to
+// itself would pick an output of its own: a window of its own or text art drawn over the terminal.
 bool hasXWindow()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-void* lockUnseenPicture(void* buffer, void** planes)
-{
-    *planes = buffer;
+// libVLC wants the planes it fills to start on a boundary of this many bytes, and recommends
+// pitches and line counts that are multiples of it, as its converters may work on whole blocks.
+constexpr unsigned planeAlignment = 32;
+
+constexpr unsigned paddedToBlock(unsigned size)
+{
+    return (size + planeAlignment - 1) / planeAlignment * planeAlignment;
+}
+
+// RV32 takes four bytes a pixel.
+constexpr unsigned pitchFor(unsigned width)
+{
+    return paddedToBlock(width * 4);
+}
+
+constexpr unsigned planeSizeFor(unsigned width, unsigned height)
+{
+    return pitchFor(width) * paddedToBlock(height);
+}
+
+// The first aligned place in `storage` with room for `planeSize` bytes; null if there is none.
+void* planeIn(QByteArray& storage, unsigned planeSize)
+{
+    void* start = storage.data();
+    std::size_t room = static_cast<std::size_t>(storage.size());
+    return std::align(planeAlignment, planeSize, start, room);
+}
+
+// Every picture goes to the same plane: nobody looks at it, so overwriting it does no harm.
+void* lockUnseenPicture(void* plane, void** planes)
+{
+    *planes = plane;
     return nullptr;
 }
 
@@ -33,6 +65,10 @@
 {
     if (!instance || !instance->core())
         return;
+    // Room for the padded picture and for moving its start to an aligned address. Sized here, once,
+    // before any output can hold a pointer into it.
+    const unsigned planeSize = planeSizeFor(unseenWidth, unseenHeight);
+    m_unseenPicture.resize(static_cast<int>(planeSize + planeAlignment - 1));
     m_core = libvlc_media_player_new(instance->core());
     if (!m_core)
         return;
@@ -76,20 +112,42 @@
 
 void VlcMediaPlayer::attachWindow()
 {
-    if (!m_core || !m_video)
-        return;
-    if (hasXWindow()) {
-        libvlc_media_player_set_xwindow(m_core, static_cast<uint32_t>(m_video->request()));
-        return;
-    }
-    // No window to draw into: the pictures go to a buffer nobody shows, paced as on a screen.
-    libvlc_video_set_callbacks(m_core, &lockUnseenPicture, nullptr, nullptr, m_unseenPicture.data());
-    libvlc_video_set_format(m_core, "RV32", unseenWidth, unseenHeight, unseenWidth * 4);
+    if (!m_core)
+        return;
+    const WId window = m_video && hasXWindow() ? m_video->request() : 0;
+    if (window) {
+        libvlc_media_player_set_xwindow(m_core, static_cast<uint32_t>(window));
+        return;
+    }
+    // No window to draw into, or no widget at all: the pictures go to a buffer nobody shows, paced
+    // as on a screen. Only the format callback can tell libVLC about the padding lines.
+    const libvlc_video_format_cb describePicture = [](void**, char* chroma, unsigned* width,
+                                                      unsigned* height, unsigned* pitches,
+                                                      unsigned* lines) -> unsigned {
+        std::memcpy(chroma, "RV32", 4);
+        *width = unseenWidth;
+        *height = unseenHeight;
+        *pitches = pitchFor(unseenWidth);
+        *lines = paddedToBlock(unseenHeight);
+        return 1;
+    };
+    void* plane = planeIn(m_unseenPicture, planeSizeFor(unseenWidth, unseenHeight));
+    libvlc_video_set_callbacks(m_core, &lockUnseenPicture, nullptr, nullptr, plane);
+    libvlc_video_set_format_callbacks(m_core, describePicture, nullptr);
 }
 
 void VlcMediaPlayer::setVideoWidget(VlcWidgetVideo* widget)
 {
+    if (m_video)
+        disconnect(m_video, &QObject::destroyed, this, nullptr);
     m_video = widget;
+    if (m_video) {
+        // A widget takes its window along when it goes: from then on the pictures go unseen.
+        connect(m_video, &QObject::destroyed, this, [this] {
+            m_video = nullptr;
+            attachWindow();
+        });
+    }
     attachWindow();
 }
 
@@ -103,6 +161,8 @@
 {
     if (!m_core)
         return;
+    // The widget's window may have changed since it was set, and there may be no widget: libVLC has
+    // to know where to draw before it opens an output.
     attachWindow();
     libvlc_media_player_play(m_core);
 }
